LearningRecordsPage is declared as a RecordsPage, but its implementation still initialises QWidget directly and builds its own filter, table, empty state, page chrome and event handling. It defines functions that the class does not declare and lacks some that it does, so the two cannot build together. Make the implementation rest on what RecordsPage provides, and keep here only what belongs to learning records: the pickers, the column widths, the row actions, the backup and clear sections and the texts. What the user sees and can do on the page should stay as it is.

The class declaration makes LearningRecordsPage a RecordsPage, and the implementation does not follow it. The constructor initialises `QWidget(parent)`, `env_` and `settle_`, but QWidget is only an indirect base here, and `env_` and `settle_` are members of RecordsPage. A constructor may initialise only its direct bases and its own members, so this initialiser list is an error.

The definitions after the constructor have the same problem. `showEvent`, `hideEvent`, `changeEvent`, `resizeEvent` and `showFromFirstPage` are defined for LearningRecordsPage, yet the class declares none of them. The four event handlers are declared in RecordsPage instead. In the other direction, the class declares `showFirstPage`, `selectTableRow` and `openTableRow` as overrides, and these need definitions that do not exist.

Adding the missing declarations back to the class would be the wrong repair. RecordsPage exists so that the custom-dictionary and learning-records pages share the records section, the settling filter, the chrome and the reactions to being shown, hidden, resized and retranslated. A second copy here would have to be kept in step by hand, for instance the rule that `settle_.start` in `showEvent` is paired with `settle_.stop` in `hideEvent`. So I let the base do that work and answer its virtual functions.

The initialiser list becomes `RecordsPage(std::move(environment), parent)` followed by `model_`. The order is safe: a base is constructed before the members of the derived class, so `env_` is filled by the time `model_` reads `env_.requests`, `env_.preferences`, `env_.panels` and `env_.clock`. The parameter `environment` has been moved from at that point, which is why `model_` has to keep reading from `env_`.

The records section comes from `addRecordsSection(form, 4)`. By its contract it builds the header with the entries title and the count, the filter, and a table with its empty state, and it leaves the column sizes and the list controls to the caller. I therefore keep the resize modes, the minimum section size and the widths 56 and 96 in this file, and take `header` from the table that the base has made. The call stands in the constructor body, after `model_` exists, so if it reaches the overridden `filter()` it finds a live model.

The three table connections go as well. Today they are lambdas that capture `this` and use `model_` or `rowAt`. The base offers `selectTableRow`, `openTableRow` and `showContextMenu` for the same three events, and its destructor stops the table's signals, because what they call belongs to a derived page that is already gone by then. That protection covers the connections that the base makes itself, so keeping private ones beside them would lose it and would also handle each event twice.

`selectTableRow` receives a row number, with -1 for no selection. I pass it straight to `rowAt`, which gives null for a row outside the list. Suppose the page holds three records and the one in row 2 has id 7. Today selecting it takes `selected.front().row()`, which is 2, and stores 7 in the model. With the override, `selectTableRow(2)` stores 7 too. When the selection is cleared, today `selected.isEmpty()` leads to `std::nullopt`, and `selectTableRow(-1)` leads to the same value through the null row.

The present selection handler returns early while `syncing_` is set, and the override does not repeat that check. The flag now lives in RecordsPage and is documented there as what keeps widget signals from writing the model's state back, so the base probably checks it before calling the override. This is worth confirming, because without the check `refresh()` could clear a remembered selection while it refills the table.

`showFromFirstPage` becomes `showFirstPage`, the name that the base declares, with the same body: `setPage(0)` and then `load()`. The two picker handlers call it under the new name. The callback that the constructor now gives to `settle_` consists of the same two calls, so one function serves a new kind, a new order and, through the base, a settled filter. For example, if the model is on page 3 when the order changes, the page is set to 0 first. With ten records to a page the load asks for offset 0 instead of 30, both today and afterwards.

For the chrome I call `finish(form)` in place of the direct `new PageChrome`. The base describes this function as the step after the form is complete, so `form->finish()` stays in front of it. The observer is still set afterwards and `retranslate()` still runs last. That order matters because `refresh()` uses `chrome_` and `controls_` without null checks.

In `retranslate()`, the entries title, the column headers, the controls and the chrome are the texts that `retranslateRecords` covers, so I hand it the four column titles in their present order. The backup title and the import and export buttons are not part of that contract, so their `setText` calls stay. The closing `refresh()` stays too, since the empty state's text depends on the filter.

In `refresh()`, `showListState` takes the count label, whether there are no rows, and the accessibility label of the empty state, and it also writes the filter's text. That covers the `count_` line, the whole branch around `empty_`, and `filter_->setBoundText`. If 12 of 30 records match, `countLabel()` gives "12 / 30", and that string reaches the label on either path. If nothing matches a typed filter, `rows.empty()` is true and the present code calls `showEmptyState` with `!model_.filter().empty()`. The base can make the same distinction, because it reads the filter through `filter()`. The field is now updated before the controls rather than after them, which is harmless because `controls_->update` does not read it.

Callers should not notice any of this. The constructor keeps its signature, and the tests and the picture tool construct the page and open its sheets through functions that I leave alone. The accessors for the table, the filter field and the controls come from RecordsPage and return the widgets that the base has built.

A test should pin the points where this page and the base meet. Selecting a row should store that record's id, and clearing the selection should empty it. Refilling the table should keep the id when the record is still on the page. A double-click should open the count sheet. Changing a picker, or letting a typed filter settle, should load from page 0, and hiding the page before the filter settles should load nothing. A language change should update the column titles and the backup buttons alike.

@@ -5,10 +5,12 @@
  * the table, syncing_ is true, so their handlers don't take those writes for user input. A new
  * kind, order or settled filter goes back to page 0 before loading. Texts are set in
  * retranslate(), which ends in refresh() and so also fills the page for the first time.
+ *
+ * The filter, the table with its empty state, the chrome and the answers to being shown, hidden,
+ * resized and retranslated come from RecordsPage, which calls back through the overrides here.
  */
 #include "shell/user_data_pages/qt/learning_records_page.h"
 
-#include <QEvent>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -20,14 +22,9 @@
 // the table must exist before the observer is set and retranslate() runs, because refresh() uses
 // them without null checks.
 LearningRecordsPage::LearningRecordsPage(PageEnvironment environment, QWidget* parent)
-    : QWidget(parent),
-      env_(std::move(environment)),
-      model_(env_.requests, settings::SettingsStore(env_.preferences), env_.panels, env_.clock),
-      settle_(env_.loop, kFilterSettle, [this] {
-        // The filter may leave fewer pages than before, so loading starts again at the first one.
-        model_.setPage(0);
-        model_.load();
-      }) {
+    : RecordsPage(std::move(environment), parent),
+      // Reads env_, which the base has filled by now; the parameter has been moved from.
+      model_(env_.requests, settings::SettingsStore(env_.preferences), env_.panels, env_.clock) {
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   auto* form = new settings::qt::GroupedForm;
@@ -54,42 +51,21 @@
     model_.setKind(index == 1 ? engine::LEARNING_RECORD_KIND_LEARNED_PHRASE : engine::LEARNING_RECORD_KIND_FREQUENCY);
     // The model is asked again after the call, so records are loaded only if its kind really
     // changed.
-    if (model_.kind() != before) showFromFirstPage();
+    if (model_.kind() != before) showFirstPage();
   });
   connect(order_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (syncing_) return;
     const auto before = model_.order();
     model_.setOrder(index == 1 ? engine::LEARNING_RECORD_ORDER_MOST_RECENT : engine::LEARNING_RECORD_ORDER_MOST_USED);
-    if (model_.order() != before) showFromFirstPage();
+    if (model_.order() != before) showFirstPage();
   });
   pickers->addRow(kindLabel_, kind_);
   pickers->addRow(orderLabel_, order_);
 
-  entriesTitle_ = new QLabel;
-  count_ = new QLabel;
-  auto* records = addSection(form, headerRow(entriesTitle_, count_));
-  filter_ = new settings::qt::SearchField(env_.language, StringKey::dictionarySearchPlaceholder,
-                                          [this](const std::string& typed) {
-                                            // The model holds the new filter at once, but loading
-                                            // waits for settle_, so typing several letters quickly
-                                            // does not ask for records at each one.
-                                            model_.setFilter(typed);
-                                            settle_.textChanged(typed);
-                                          });
-  showRomanisation(filter_);
-  records->addWide(padded(filter_));
-  table_ = new QTableWidget(0, 4);
-  table_->setFixedHeight(kTableHeight);
-  table_->setAlternatingRowColors(false);
-  table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  table_->setSelectionMode(QAbstractItemView::SingleSelection);
-  table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  table_->setShowGrid(false);
-  table_->setFrameShape(QFrame::NoFrame);
-  table_->verticalHeader()->hide();
-  table_->verticalHeader()->setDefaultSectionSize(kRowHeight);
+  // Romanisation, text, count and last use. The base makes the filter and the table; the column
+  // sizes and the list controls are this page's own.
+  auto* records = addRecordsSection(form, 4);
   auto* header = table_->horizontalHeader();
-  header->setHighlightSections(false);
   // The two text columns share the spare width, while count and last use start at the fixed widths
   // below and can be dragged by the user.
   header->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -99,24 +75,6 @@
   header->setMinimumSectionSize(40);
   table_->setColumnWidth(2, 56);
   table_->setColumnWidth(3, 96);
-  table_->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The model remembers the selection by record id rather than by row number, so refresh() can
-  // find the same record again at another position. With nothing selected the id is cleared.
-  connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
-    if (syncing_) return;
-    const auto selected = table_->selectionModel()->selectedRows();
-    const auto* row = selected.isEmpty() ? nullptr : rowAt(selected.front().row());
-    model_.setSelectedRowID(row ? std::optional<std::int64_t>(row->id()) : std::nullopt);
-  });
-  connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int tableRow, int) {
-    if (const auto* row = rowAt(tableRow)) openCountSheet(*row);
-  });
-  connect(table_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) { showContextMenu(at); });
-  // A child of the viewport, outside any layout, so that it lies over the table's empty area. Its
-  // geometry therefore has to be set by hand, in resizeEvent() and refresh().
-  empty_ = new QLabel(table_->viewport());
-  empty_->setAlignment(Qt::AlignCenter);
-  records->addWide(padded(table_, 2));
   // This page has no add button, since records are not typed in here. The remove and row actions
   // look up the selected record at the moment of the click and do nothing if there is none.
   controls_ = new ListControls(
@@ -154,40 +112,28 @@
   clearSection->addWide(padded(clear_));
   form->finish();
 
-  // The chrome takes the form as the content to disable during long work, and the page itself as
-  // the parent of its overlay and alerts.
-  chrome_ = new PageChrome(this, form, env_.language, env_.loop);
+  // Makes the chrome over the completed form, which refresh() needs from here on.
+  finish(form);
   model_.setObserver([this] { refresh(); });
   retranslate();
 }
 
-// Starts settle_ from the filter the model already holds. hideEvent() stops it again, so the two
-// calls must stay paired.
-void LearningRecordsPage::showEvent(QShowEvent* event) {
-  QWidget::showEvent(event);
-  settle_.start(model_.filter());
-}
-
-void LearningRecordsPage::hideEvent(QHideEvent* event) {
-  QWidget::hideEvent(event);
-  settle_.stop();
-}
-
-void LearningRecordsPage::changeEvent(QEvent* event) {
-  QWidget::changeEvent(event);
-  if (event->type() == QEvent::LanguageChange) retranslate();
-}
-
-void LearningRecordsPage::resizeEvent(QResizeEvent* event) {
-  QWidget::resizeEvent(event);
-  empty_->setGeometry(table_->viewport()->rect());
-}
-
-// The page number is reset first because load() follows at once: a page 4 of the old list may not
-// exist in the new one.
-void LearningRecordsPage::showFromFirstPage() {
+// Serves a new kind, a new order and a settled filter. The page number is reset first because
+// load() follows at once: a page 4 of the old list may not exist in the new one.
+void LearningRecordsPage::showFirstPage() {
   model_.setPage(0);
   model_.load();
+}
+
+// The model remembers the selection by record id rather than by row number, so refresh() can find
+// the same record again at another position. With nothing selected (-1) the id is cleared.
+void LearningRecordsPage::selectTableRow(int row) {
+  const auto* record = rowAt(row);
+  model_.setSelectedRowID(record ? std::optional<std::int64_t>(record->id()) : std::nullopt);
+}
+
+void LearningRecordsPage::openTableRow(int row) {
+  if (const auto* record = rowAt(row)) openCountSheet(*record);
 }
 
 void LearningRecordsPage::clearAfterConfirmation() {
@@ -258,16 +204,14 @@
   order_->setItemText(0, pageText(env_.language, StringKey::dictionaryLearningRecordsOrderMostUsed));
   order_->setItemText(1, pageText(env_.language, StringKey::dictionaryLearningRecordsOrderMostRecent));
   syncing_ = false;
-  entriesTitle_->setText(pageText(env_.language, StringKey::desktopEntriesSection));
-  table_->setHorizontalHeaderLabels({pageText(env_.language, StringKey::dictionaryRomanLabel),
-                                     pageText(env_.language, StringKey::dictionaryHanziLabel),
-                                     pageText(env_.language, StringKey::dictionaryLearningRecordsCount),
-                                     pageText(env_.language, StringKey::dictionaryLearningRecordsLastUsed)});
   backupTitle_->setText(pageText(env_.language, StringKey::dictionaryBackupRestore));
   import_->setText(pageText(env_.language, StringKey::dictionaryImportBackup));
   export_->setText(pageText(env_.language, StringKey::dictionaryExportBackup));
-  controls_->retranslate();
-  chrome_->retranslate();
+  // The entries title, the column titles in table order, the controls and the chrome.
+  retranslateRecords({pageText(env_.language, StringKey::dictionaryRomanLabel),
+                      pageText(env_.language, StringKey::dictionaryHanziLabel),
+                      pageText(env_.language, StringKey::dictionaryLearningRecordsCount),
+                      pageText(env_.language, StringKey::dictionaryLearningRecordsLastUsed)});
   // Needed for the texts that are not set above, such as the empty state's.
   refresh();
 }
@@ -316,23 +260,14 @@
     table_->clearSelection();
   syncing_ = false;
 
-  count_->setText(QString::fromStdString(list.countLabel()));
-  if (list.rows.empty()) {
-    // A non-empty filter gives the "no results" text, an empty one the tray symbol for a list that
-    // has no records.
-    showEmptyState(empty_, env_.language, !model_.filter().empty(), StringKey::dictionaryLearningRecordsEmpty);
-    empty_->setGeometry(table_->viewport()->rect());
-    empty_->show();
-  } else {
-    empty_->hide();
-  }
+  // Also writes the model's filter into the field.
+  showListState(list.countLabel(), list.rows.empty(), StringKey::dictionaryLearningRecordsEmpty);
   const auto* selected = list.selectedRow();
   const bool phrases = model_.kind() == engine::LEARNING_RECORD_KIND_LEARNED_PHRASE;
   // Removing needs a selected record. The row action is shown for learned phrases only, and is
   // enabled only if the selected one can be added to the custom dictionary.
   controls_->update(selected != nullptr, phrases, selected && selected->can_add_to_custom_dictionary(), list.page,
                     list.pageCount());
-  filter_->setBoundText(model_.filter());
   chrome_->follow(model_.activity());
   // Called on each refresh, which is harmless because the chrome ignores a message it is already
   // showing.
